When a child process cannot enter its working directory or cannot execute its program, the harness learns nothing of the reason. The object is constructed as if all were well, and the child exits silently with 127. The trouble then surfaces later, somewhere else, as a missing line or as "exited with 127".

Constructing a `ChildProcess` should fail right away in these two cases, with a `HarnessError` that names the directory or the program and gives the system's reason. A script whose interpreter is missing should get a message that says so. A failed start must leave no zombie and no open descriptor behind.

Today the child has two places after the descriptor work where it can fail for reasons that belong to the caller. If `chdir(directory)` fails it calls `_exit(127)`, and if `execve()` returns it calls `_exit(127)` as well. In both cases `errno` holds the exact reason at that moment, and the reason is lost when the child ends.

The parent cannot notice this. Once `fork()` has given it a positive pid, the constructor closes its copies of the descriptors, sets `m_pipeFd` and returns. Only `m_pid < 0` leads to an exception, so "the fork worked" is treated as "the program started".

That matters to the code that starts servers. The X server and the message bus are started and then asked for a line with `readLine()`, and the error text uses `endDescription()`. A start that never happened therefore shows up at best as "exited with 127", which does not tell a wrong directory from a missing interpreter, and a shell script may end with the same number for its own reasons.

Take a script `/tmp/run.sh` whose first line names an interpreter that does not exist. Under the present lines `execve()` fails with `ENOENT`, the child exits with 127, and the constructor succeeds. Under the new lines the child sends the step `Program` with `ENOENT`, and the constructor throws: The program "/tmp/run.sh" cannot be started: the interpreter or loader it needs is missing. I word `ENOENT` specially because the bare system text, "No such file or directory", would send the reader looking for a script that is plainly there.

The second example is a valid program with `workingDirectory` set to `/tmp/gone`, which does not exist. Now `chdir()` fails and the child again exits with 127. With the change the step is `Directory`, and the message names `/tmp/gone`, the program's name and the system's reason for `ENOENT`. When no directory is given, the `*directory` test still skips `chdir()`, so that case cannot report a directory failure.

The way to carry the reason is a second pipe that is close-on-exec at both ends. If `execve()` succeeds, the kernel closes the child's write end and the parent's `read()` meets the end of the stream. If a step fails, the child writes a small `StartFailure` first. This gives a definite answer with no guessed delay. Waiting a few milliseconds and then looking for exit code 127 would be a race, and it would still lack `errno`.

I also do not want to send the message over the existing report pipe. That pipe exists only when `options.pipe` asks for it, and it carries the program's own output, so a failure record in it would be mixed up with data meant for `readLine()` or `readAvailable()`. A separate pipe leaves that stream alone.

The child may make only async-signal-safe calls, because the harness has threads. `giveUp()` therefore stores `errno` in a plain struct, calls `write()` and ends with `_exit(127)`. Turning the number into text with `strerror()` and `QString` happens in the parent. The struct needs no encoding, since both ends are the same program, and a write this small goes into a pipe whole.

The descriptor numbers need the most care. The child fills 0, 1 and 2, and also `ReportFd`, which is 3, when there is a report pipe. The status descriptor could itself be 3 and be overwritten. So the child first copies it with `F_DUPFD_CLOEXEC` to a number of at least `ReportFd + 1`, which is above everything that is filled in later. If that copy fails, the original descriptor is still intact and can carry the error.

The present `close_range()` call would close the status descriptor too, so it becomes two ranges around it. With `keep` at 2 and the descriptor at 7, the ranges are 3 to 6 and 8 upwards. With `keep` at 3 and the descriptor at 4, the first range would run from 4 to 3; the kernel refuses that with an error and closes nothing, which is right, because there is nothing between the two. The program still inherits none of these descriptors, since `execve()` closes the one that is left.

In the parent the order matters as well. It has to close `status[1]` before it reads, otherwise its own copy would keep the stream open and the `read()` would wait forever. The read is retried on `EINTR`, so a signal in the harness is not mistaken for success. After a failed `fork()` there is no child to write anything, so the read finds the end of the stream and the existing message built from `forkError` is used as before.

A constructor that throws gets no destructor call, so the failure path has to clean up by itself. It closes `m_pipeFd` as the failed fork already does, and it calls `waitForExit(5000)`, the same bounded wait that `stop()` uses after `SIGKILL`, so the child that gave up is reaped. Creating the status pipe can fail too; then the log descriptor and both ends of the report pipe are closed before the exception goes out.

Callers will notice two things. Construction now lasts until the child has executed its program or given up, which should normally be very short. Code that relied on an unstartable program yielding 127 now gets a `HarnessError` instead; I still have to check that no test depends on that. The wait also makes one comment in `stop()` untrue: by the time a caller can use the object, the child is past `setpgid()`. The second `kill()` keeps its worth for a child that has moved to another group, so I keep the call and correct the comment.

A test should pin down four cases. A script with a missing interpreter throws, and the message contains its path. A missing working directory throws, and the message names that directory. After either failure, `waitpid(-1, nullptr, WNOHANG)` finds no child left over, and the number of open descriptors is what it was before. Finally, a normal program with the report pipe on descriptor 3 still delivers its line, and it sees no further descriptor open above 3.

@@ -24,7 +24,9 @@
 
 // Starts a program with fork and exec, collects what it writes to an optional pipe, and ends it
 // together with its process group. The constructor prepares all strings and descriptors, forks,
-// and leaves the child to runChild(), which rearranges descriptors and never returns. Afterwards
+// and leaves the child to runChild(), which rearranges descriptors and never returns. A status
+// pipe tells the constructor whether the program was executed; if it was not, the constructor
+// throws with the reason.
 // running() is the one place that reaps the child, and waitForExit() and stop() build on it.
 // Output passes from fill() into a buffer shared by readLine() and readAvailable(), so bytes taken
 // by one are gone for the other.
@@ -57,10 +59,58 @@
     return out;
 }
 
+// What the child was about to do when it had to give up.
+enum class StartStep { Directory, Program };
+
+// Goes from the child to the constructor as raw bytes: both ends are the same program, and a
+// write this small enters a pipe whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Waits until the child has executed its program or given up. A successful execve() closes the
+// write end, so the end of the stream without a message means that there is no failure to report.
+// The caller must have closed its own write end, or the end of the stream would never come.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString startFailureText(const StartFailure &failure, const QString &name, const QString &path,
+                         const QString &directory) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    if (failure.step == StartStep::Directory)
+        return QStringLiteral("The working directory \"%1\" for %2 cannot be entered: %3")
+            .arg(directory, name, reason);
+    // The file itself was found before the fork, so the system's "no such file" would mislead: it
+    // is about the interpreter in a script's first line, or the loader of a binary.
+    if (failure.error == ENOENT)
+        return QStringLiteral("The program \"%1\" cannot be started: "
+                              "the interpreter or loader it needs is missing")
+            .arg(path);
+    return QStringLiteral("The program \"%1\" cannot be started: %2").arg(path, reason);
+}
+
 // Only async-signal-safe calls from here on: the harness has threads (Qt's, the bus's).
+
+// Sends the failed step with the present errno to the constructor and ends the child.
+[[noreturn]] void giveUp(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 [[noreturn]] void runChild(pid_t parent, int outputFd, int pipeFd, bool pipeIsOutput,
-                           const char *directory, const char *path, char *const argv[],
-                           char *const envp[]) {
+                           int statusFd, const char *directory, const char *path,
+                           char *const argv[], char *const envp[]) {
     // Ends with the harness, whichever way the harness ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the harness died before prctl() took effect, no death signal would come; a changed parent
@@ -77,6 +127,12 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
 
+    // Copied to a number above all those filled in below, so that none of the dup2() calls can
+    // overwrite it. The copy is close-on-exec too: a successful execve() closes it.
+    const int status = fcntl(statusFd, F_DUPFD_CLOEXEC, ReportFd + 1);
+    if (status < 0)
+        giveUp(statusFd, StartStep::Program);
+
     const int null = open("/dev/null", O_RDWR);
     const int log = outputFd >= 0 ? outputFd : null;
     dup2(null, STDIN_FILENO);
@@ -91,13 +147,16 @@
         dup2(pipeFd, ReportFd);
         keep = ReportFd;
     }
-    // Closes everything above the last descriptor in use: from 4 with a report pipe, from 3
-    // without.
-    close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+    // Closes everything above the last descriptor in use (from 4 with a report pipe, from 3
+    // without) except the status descriptor, which is left to execve(). When that one follows
+    // directly on the last in use, the first range is empty and the call refuses it harmlessly.
+    close_range(static_cast<unsigned>(keep) + 1, static_cast<unsigned>(status) - 1, 0);
+    close_range(static_cast<unsigned>(status) + 1, ~0U, 0);
     if (directory && *directory && chdir(directory) != 0)
-        _exit(127);
+        giveUp(status, StartStep::Directory);
     execve(path, argv, envp);
-    _exit(127);
+    // execve() returns only when it has failed.
+    giveUp(status, StartStep::Program);
 }
 
 } // namespace
@@ -139,26 +198,49 @@
                                .arg(m_name, QString::fromLocal8Bit(strerror(errno))));
     }
 
+    // Separate from the report pipe, which is there only on request and carries the program's own
+    // output.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        for (const int fd : {outputFd, report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw HarnessError(QStringLiteral("No status pipe for %1: %2")
+                               .arg(m_name, QString::fromLocal8Bit(strerror(pipeError))));
+    }
+
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0)
         runChild(parent, outputFd, report[1], options.pipe == Options::Pipe::StandardOutput,
-                 directory.c_str(), pathBytes.c_str(), argv.data(), envp.data());
+                 status[1], directory.c_str(), pathBytes.c_str(), argv.data(), envp.data());
     // Saved at once, because the close() calls below may change errno before the error text is
     // built.
     const int forkError = errno;
     if (outputFd >= 0)
         close(outputFd);
-    // The parent must give up its write end, or reading would never meet the end of the stream
-    // after the child has gone.
+    // The parent must give up its write ends, or reading would never meet the end of the stream
+    // after the child has gone or, for the status pipe, has executed its program.
     if (report[1] >= 0)
         close(report[1]);
+    close(status[1]);
     m_pipeFd = report[0];
-    if (m_pid < 0) {
-        // A constructor that throws gets no destructor call, so the read end is closed here.
+    // After a failed fork() there is no child to write, and this finds the end of the stream.
+    const std::optional<StartFailure> failure = readStartFailure(status[0]);
+    close(status[0]);
+    if (m_pid < 0 || failure) {
+        // A constructor that throws gets no destructor call, so the read end is closed here, and a
+        // child that gave up is reaped here.
         if (m_pipeFd >= 0)
             close(m_pipeFd);
         m_pipeFd = -1;
+        if (failure) {
+            waitForExit(5000);
+            throw HarnessError(
+                startFailureText(*failure, m_name, path, options.workingDirectory));
+        }
         throw HarnessError(QStringLiteral("%1 cannot be started: %2")
                                .arg(m_name, QString::fromLocal8Bit(strerror(forkError))));
     }
@@ -267,7 +349,7 @@
         return;
     // The whole group: whatever the child started goes with it.
     kill(-m_pid, SIGTERM);
-    // Reaches the child even when it has not yet run setpgid() and the group does not exist.
+    // Reaches the child even when it has moved itself to another group since it was started.
     kill(m_pid, SIGTERM);
     if (waitForExit(graceMs))
         return;
